The connection tests read the labels, pictures, busy indicator and firmware update action through the getters once an exchange is over. The main window depends on the change signals, so a signal that is missing or carries the wrong value leaves a stale window while these tests pass. Extend the tests so that they also follow the signals: through a successful identification, including the device label growing byte by byte, through closing the port with an update on offer, through choosing the same port again, and through a chosen port that fails to open. The program itself stays as it is.

The recognition test opens the port and then compares getters: `progressVisible()` is false, `communicating` is false, and the row's kind, pictures and labels are in place. These checks describe the state after `open()` returns. They say nothing about how the window got there. If the connection stored a new label and forgot to emit the matching signal, each getter would still return the right value and the test would pass.

That matters because `DeviceConnection` promises its signals for a reason. It declares that they are emitted at once on every change, so that a label can repaint while a blocking exchange runs. A window that relies on them has no other moment to look at the getters during the exchange. The signals are therefore part of the behaviour, and I want the tests to hold them to the same values as the getters.

The busy indicator shows the gap best. For the row with "Tarvesk Mobil RX8" and "0121", the present lines check only that `progressVisible()` is false at the end. It is also false before the port opens, so an indicator that never appeared would satisfy the check. With the signals followed, the same row has to give the sequence false, true, false, which an indicator that never appears cannot produce.

The most direct tool would be one `QSignalSpy` per signal with exact counts. I decide against that for the values, because a count also fixes whether a setter emits when it is given the value it already holds. The connection may well set "not connected" twice in a row, and whether the second call emits is of no interest to the window. Exact counts would break on a harmless change of that kind.

Instead I add a small helper, `ShownHistory`, that listens to the signals and keeps what they announce. Each list starts with the value at construction and takes a new entry only when it differs from the last one. Repeated signals then leave no trace, while a missing signal leaves the list short. Starting from the current value also covers a row whose pictures do not change at all: there no signal is needed, and the remembered pictures are already right.

`picturesChanged` carries no argument, so the helper reads `pictures()` at the moment the signal arrives. I keep just the latest set there rather than a list. An implementation might reasonably switch everything off before it switches the new picture on, and I have no reason to forbid that. A signal emitted before the new set is stored would still be caught, because the helper would remember the old set.

Lifetime needs some care. The lambdas capture the helper, and in one test the helper is a local variable that dies while the connection lives on. I give it a `QObject` member named `context` and pass that to each `connect`, so the links end with the helper. Declaring `context` last means it is destroyed before the lists the lambdas write to. In the fixture, `shown` comes after `connection`, because its constructor reads the connection at once. The fixture's comment calls `connection` the last member, so it has to change as well.

The growing label deserves a test of its own. The connection reads the identification line byte by byte, and the device label is meant to follow each byte. With the text "Tarvesk Mobil RX8", which has 17 characters, the expected list starts with the empty text, continues with "T" and "Ta", and ends with the full name, 18 entries in all. A connection that set the label once at the end would give just two entries, and a check on the final label could not tell the difference.

The close test has a weakness beside the signals. It opens the port without touching `updateAvailable`, and the recording hooks start with that flag false. The firmware update action is therefore off before the port closes, and any check that it is off afterwards holds without a reset. I set the flag first and assert that the action is enabled after opening. The followed values then have to run false, true, false.

The same test is a good place to check what a window is told on closing. After `port.close()` the last announced device label has to be empty, the last version label has to be "not connected", and the remembered pictures have to equal `DevicePictures::closedPort()`. The getter checks for the kind, controller and pictures stay as they are. The recorded hook calls are still cleared between opening and closing, so the added lines do not disturb them.

For choosing the same port again, the present lines check the close and open events. They do not show whether "connecting..." ever reached the window. I create the helper after the first open, when the version label is "V1.34". The list then has to be "V1.34", "not connected", "connecting...", "not connected", "V1.34": the reset, the notice before opening, the start of the identification, and its result. Building the helper at that point also frees the expectation from whatever the label holds before any port is opened.

The failing open is the case where a signal is the sole carrier of information. The test shows that `connectToChosenPort()` does not throw and that the label stays "connecting...", so the error text would be lost if `openFailed` did not deliver it. Here a `QSignalSpy` with an exact count is right, since one failed attempt should be announced once. For the text I first call `port.open()` directly, catch the `TkError`, and compare its message with the signal's argument. That avoids copying the in-memory port's wording into this test.

The direct call has its own trap: if it did not throw, the expected message would stay empty and the comparison could mislead. I put an `ADD_FAILURE()` after it inside the `try`, so that case is reported for what it is. The spy is created after this attempt and therefore counts just the one made by `connectToChosenPort()`. I use `ASSERT_EQ` for the count, because reading the first entry of an empty spy would crash instead of failing cleanly.

I leave `identificationFailed` out. Its description speaks of an identification that found no device, and it is not clear to me whether a recognised text with a bad version line belongs to that. A test would settle the question by accident. What I add rests on documented signals and on final states the tests probably already establish, so I expect it to pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -18,9 +18,46 @@
 namespace
 {
 
+// Follows what the window would show from the connection's change signals alone. Each list starts
+// with the value at construction and takes a signalled value only if it differs from the last one,
+// so a signal that repeats a value leaves no trace.
+struct ShownHistory {
+    explicit ShownHistory(const DeviceConnection &connection)
+        : deviceLabels{connection.deviceLabel()}, versionLabels{connection.versionLabel()},
+          progress{connection.progressVisible()},
+          updateEnabled{connection.firmwareUpdateEnabled()}, pictures(connection.pictures())
+    {
+        QObject::connect(&connection, &DeviceConnection::deviceLabelChanged, &context,
+                         [this](const QString &text) { record(deviceLabels, text); });
+        QObject::connect(&connection, &DeviceConnection::versionLabelChanged, &context,
+                         [this](const QString &text) { record(versionLabels, text); });
+        QObject::connect(&connection, &DeviceConnection::progressVisibleChanged, &context,
+                         [this](bool visible) { record(progress, visible); });
+        QObject::connect(&connection, &DeviceConnection::firmwareUpdateEnabledChanged, &context,
+                         [this](bool enabled) { record(updateEnabled, enabled); });
+        // This signal carries no value, so the pictures are read when it arrives.
+        QObject::connect(&connection, &DeviceConnection::picturesChanged, &context,
+                         [this, &connection] { pictures = connection.pictures(); });
+    }
+
+    template <typename T> static void record(QList<T> &values, const T &value)
+    {
+        if (values.last() != value)
+            values << value;
+    }
+
+    QStringList deviceLabels;
+    QStringList versionLabels;
+    QList<bool> progress;
+    QList<bool> updateEnabled;
+    DevicePictures pictures;
+    // Ends the signal connections with this object. Declared last, so it is destroyed first.
+    QObject context;
+};
+
 // The members are declared in an order that matters. The references bind into device, and
-// connection is built last from port and hooks, so device must come first. The kind defaults to a
-// receiver, and subclasses pass another.
+// connection is built from port and hooks, so device must come first. shown reads connection at
+// once, so it comes last. The kind defaults to a receiver, and subclasses pass another.
 class ConnectionTest : public ::testing::Test
 {
 protected:
@@ -31,6 +68,7 @@
     tksim::DeviceSimulator &sim = device.sim;
     RecordingHooks hooks;
     DeviceConnection connection{port, hooks};
+    ShownHistory shown{connection};
 };
 
 // One row gives the text the simulator answers to "*D" and the hex digits it answers to "*V",
@@ -65,6 +103,11 @@
     EXPECT_TRUE(port.connected());
     EXPECT_FALSE(connection.progressVisible());
     EXPECT_FALSE(connection.communicating);
+    // The signals alone lead to the same values, and the busy indicator was shown in between.
+    EXPECT_EQ(shown.deviceLabels.last(), QString(c.identification));
+    EXPECT_EQ(shown.versionLabels.last(), c.versionLabel);
+    EXPECT_EQ(shown.pictures, c.pictures);
+    EXPECT_EQ(shown.progress, QList<bool>({false, true, false}));
 }
 
 // Each picture set switches one picture on and the off picture off, while kOff keeps the defaults.
@@ -127,6 +170,19 @@
     EXPECT_EQ(connection.versionLabel(), "V1.34");
 }
 
+// The label is announced after each byte of the line, so the window can repaint while open()
+// still blocks. The list begins with the empty label from before the opening.
+TEST_F(ConnectionTest, IdentificationText_GrowsByteByByteInTheLabelSignal)
+{
+    const QString text = "Tarvesk Mobil RX8";
+    sim.setIdentification(text.toLatin1());
+    port.open();
+    QStringList grown;
+    for (int length = 0; length <= text.size(); ++length)
+        grown << text.left(length);
+    EXPECT_EQ(shown.deviceLabels, grown);
+}
+
 // The reply bytes are decoded as Windows-1252. Decoding them as Latin-1 would give control
 // characters instead.
 TEST_F(ConnectionTest, IdentificationText_IsShownInTheRecordsCodePage)
@@ -207,9 +263,16 @@
 // Closing clears every derived field. The hooks run in the order clear files, page texts, refresh.
 TEST_F(ConnectionTest, Close_ResetsToNoDevice)
 {
-    port.open();
+    // With an update on offer the action is enabled, so the reset has something to disable.
+    hooks.updateAvailable = true;
+    port.open();
+    ASSERT_TRUE(connection.firmwareUpdateEnabled());
     hooks.calls.clear();
     port.close();
+    EXPECT_EQ(shown.deviceLabels.last(), "");
+    EXPECT_EQ(shown.versionLabels.last(), "not connected");
+    EXPECT_EQ(shown.pictures, DevicePictures::closedPort());
+    EXPECT_EQ(shown.updateEnabled, QList<bool>({false, true, false}));
     EXPECT_EQ(connection.deviceKind, deNone);
     EXPECT_EQ(connection.controller, nocontroller);
     EXPECT_EQ(connection.pictures(), DevicePictures::closedPort());
@@ -262,10 +325,14 @@
 {
     port.open();
     events.clear();
+    ShownHistory shown(connection);
     port.setPortName(port.portName());
     const std::uint32_t before = port.virtualClock().now();
     connection.connectToChosenPort();
     EXPECT_EQ(events, QStringList({"close", "open"}));
+    // The reset, the notice before the opening, the start of the identification, its result.
+    EXPECT_EQ(shown.versionLabels, QStringList({"V1.34", "not connected", "connecting...",
+                                                "not connected", "V1.34"}));
     EXPECT_EQ(connection.versionLabel(), "V1.34");
     // 100 ms before the opening, 50 ms before the identification is read: on the port's
     // clock, which the in-memory port keeps virtual.
@@ -288,7 +355,18 @@
 TEST_F(PortChoiceTest, OpenFails_ErrorDroppedConnectingStays)
 {
     port.setOpenFails(true);
+    // openFailed has to carry the message that open() itself throws.
+    QString message;
+    try {
+        port.open();
+        ADD_FAILURE() << "the open has to fail";
+    } catch (const TkError &error) {
+        message = error.message();
+    }
+    QSignalSpy openFailed(&connection, &DeviceConnection::openFailed);
     EXPECT_NO_THROW(connection.connectToChosenPort());
+    ASSERT_EQ(openFailed.count(), 1);
+    EXPECT_EQ(openFailed.first().first().toString(), message);
     EXPECT_EQ(connection.versionLabel(), "connecting...");
 }
 
